The titration benchmark repeats its setup in the calculator benchmark and in the function that collects states for the solver benchmark. Each has to set the global parameters, declare three experiments and fill them, in that order. The number of titrations is also a bare 3 in the setup and in both item counts, next to other 3s that mean components. The two timings are only comparable if both sides use the same setup and count. Please state the setup and the titration count once, keeping the benchmark names, inputs and reported item counts as they are.

The calculator benchmark and StatesOf open with the same three statements: SetParameters(), a local std::array<CExperiment, 3> xs, and MakeTitrations(xs). Nothing links the two copies. MakeTitrations does not say that the global parameters must be set as well, so a caller that forgets SetParameters() still compiles and runs under whatever values the globals hold. Because the benchmark compares a calculator with the solver calls it makes, a difference in setup between the two sides would distort the comparison without any visible failure.

The number of titrations has the same weakness. It is the literal 3 in the parameter type of MakeTitrations, in its loop bound, in both local arrays and in both SetItemsProcessed calls, and it is implied again by xs[2] in DoNotOptimize. Meanwhile std::array<double, 3> in StatesOf uses 3 for the components A, B and C. A reader has to work out which 3 is which, and a change to the number of titrations has to find the right ones.

I want MakeTitrations to set the parameters and return the finished experiments, so that one call is the whole setup. Returning std::array<CExperiment, 3> does not work: CExperiment deletes its copy constructor and therefore has no move constructor, and returning a named local array needs one of them even when the compiler would elide the copy. A std::vector<CExperiment> avoids this. Constructing it with a count only default-constructs the elements in place, and returning the vector at most hands over its buffer, so no experiment is copied or moved. The file already includes <vector>.

The other option is a small struct that holds the array and fills it in its constructor. That also compiles, but its member array would be constructed before the constructor body runs, so the experiments would exist before SetParameters() is called. Today the parameters come first. That order probably does not matter to the CExperiment constructor, but with the vector I can keep it exactly: SetParameters() is the first statement of MakeTitrations, and the vector is declared after it. SetParameters then has to be defined above MakeTitrations, so it moves up with its five assignments unchanged.

For the count I add kTitrations beside kInjections and use it for the vector size and the loop bound. Both benchmarks report their items through one helper, CountInjections, which multiplies the iterations by kTitrations and kInjections. The result read after each iteration becomes xs.back() instead of xs[2], which is the same element while there are three titrations. The component arrays in StatesOf keep their literal 3, since that number has nothing to do with how many titrations are run.

The reported numbers can be checked by hand. For 1000 iterations the present expression is 1000 * 3 * 30, which gives 90000 items, and the helper computes 1000 * kTitrations * kInjections, also 90000. If someone wanted four titrations today and changed the setup alone, both benchmarks would still report 90 items per iteration where 120 injections are calculated. With the shared constant both would report 120. The new titration would still need its own settings inside the loop of MakeTitrations, because the constant only controls how many there are.

The timed region stays practically the same. MakeTitrations runs before the loop over state, as the setup does now, and the experiments are destroyed when the function returns, after the items are counted. They now lie in one heap block instead of on the stack, but they are still contiguous, and the timed loop still makes one calculator call per experiment. Iterating over a vector instead of an array should be negligible beside three heat calculations of 30 injections each.

A check should confirm that the file compiles with the non-copyable CExperiment in a vector, that the benchmark names are unchanged, and that both sides report 90 items per iteration. It is also worth comparing the states StatesOf returns before and after, since they should be identical: the parameters, the experiments and the order in which they are processed are all the same.

@@ -20,11 +20,23 @@
 
 namespace {
 
+constexpr int kTitrations = 3;
 constexpr int kInjections = 30;
 
-// Three titrations: B into A, A into B, and A with B titrated into C (two-site syringe).
-void MakeTitrations(std::array<CExperiment, 3>& xs) {
-  for (int k = 0; k < 3; ++k) {
+void SetParameters() {
+  logHetKa = 6.5f;
+  logHetKBC = 5.5f;
+  logHetKab2Kab = -0.3f;
+  logCoopAB12 = 0.2f;
+  logHetAB1Ccoop = 0.3f;
+}
+
+// Sets the global parameters and makes the three titrations calculated under them: B into A,
+// A into B, and A with B titrated into C (two-site syringe).
+std::vector<CExperiment> MakeTitrations() {
+  SetParameters();
+  std::vector<CExperiment> xs(kTitrations);
+  for (int k = 0; k < kTitrations; ++k) {
     CExperiment& x = xs[static_cast<size_t>(k)];
     x.ExperimentType = ITC;
     experiment_storage::AllocateSetTables(x, 1);
@@ -45,32 +57,26 @@
     x.bITCTitrateABintoC = k == 2;
     x.ITCTripleIniBtoARatio = 1.5f;
   }
+  return xs;
 }
 
-void SetParameters() {
-  logHetKa = 6.5f;
-  logHetKBC = 5.5f;
-  logHetKab2Kab = -0.3f;
-  logCoopAB12 = 0.2f;
-  logHetAB1Ccoop = 0.3f;
+// Reports one item per injection of the titrations, so that both benchmarks count alike.
+void CountInjections(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTitrations * kInjections);
 }
 
 void BM_Calculator(benchmark::State& state, ITCCalculator calculator) {
-  SetParameters();
-  std::array<CExperiment, 3> xs;
-  MakeTitrations(xs);
+  std::vector<CExperiment> xs = MakeTitrations();
   for (auto _ : state) {
     for (CExperiment& x : xs) calculator(&x);
-    benchmark::DoNotOptimize(xs[2].ppAFit[1][kInjections]);
+    benchmark::DoNotOptimize(xs.back().ppAFit[1][kInjections]);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kInjections);
+  CountInjections(state);
 }
 
 // The totals every state of the three titrations is solved for, as the calculator makes them.
 std::vector<std::array<double, 3>> StatesOf(const itc::HeatModel& m) {
-  SetParameters();
-  std::array<CExperiment, 3> xs;
-  MakeTitrations(xs);
+  std::vector<CExperiment> xs = MakeTitrations();
   std::vector<std::array<double, 3>> states;
   for (CExperiment& x : xs) {
     itc::RunCalculator(&x, m);
@@ -99,7 +105,7 @@
     benchmark::DoNotOptimize(c[0]);
   }
   bMCForIsotherm = false;
-  state.SetItemsProcessed(state.iterations() * 3 * kInjections);
+  CountInjections(state);
 }
 
 BENCHMARK_CAPTURE(BM_Calculator, ITCCalcABC, ITCCalcABC);
